The rule that decides whether a value reply counts against the revisions the cache knows is spelled out twice, once for reads and once for accepted writes, in different forms. Making a value unknown, and telling other requests about the same variable that something happened, are also each written out twice. The copies can drift apart, and a mistake there silently leaves a stale value in the cache. Please state each of these rules in one place that the operations share. Outcomes, cache contents and the treatment of notifications must stay exactly as they are.

The question in `read` and `written` is the same: given the revision of a reply and what the record remembers, does the value go in, is it superseded, or does the item become unknown? Both ask whether the revision is older than `record->newest`, whether it is older than `record->doubtful`, and whether it can be compared while nothing is contested or doubted. If revisions do not settle it, both fall back on `mayStore`.

The two versions look different, though. `read` returns early for the doubtful case and then computes `newer` in one expression. `written` stores the doubtful case in `overtaken`, stores comparability in `comparable`, calls `accept`, and only then computes `newer`. A reader has to work out that these are the same rule, and anyone who changes one has to notice the other. The name `overtaken` is also unfortunate, because `Touches` has a field of that name with another meaning.

There are two smaller repetitions. `lose` empties the value and sets its lost flag, and `notified` does the same by hand when it cannot place a notification. `accept` and `notified` both walk the list of requests under way and set one flag on those that concern the same variable. The only differences are the flag and that `accept` leaves out its own request.

I want the value rule as two steps, because `written` really needs two. The first step, `standingOf`, compares the revision with the record and gives one of four results: older, doubtful, not older, or unordered. The second step, `counts`, turns that standing, the state of the record and the answer of `mayStore` into yes or no. `read` runs them one after the other, and `written` calls `accept` in between.

That gap is the part that is easy to get wrong. `accept` clears `record.contested` when this request has not been overtaken, so the contested flag has to be read after it. It probably also moves `newest` to the accepted revision, so comparability has to be established before it. A single function called at one point would get one of the two wrong, and this is why I do not fold everything into one call.

Take a write with timeline 1, change 8, against a record whose newest revision is timeline 1, change 5, and which is contested. The request has not been overtaken or doubted, but somebody stored a different value meanwhile. Today `comparable` is true, `accept` clears the contested flag, `newer` is true and the value is stored. With the new lines the standing is `notOlder`, `accept` clears the flag, `counts` returns true and the value is stored as well. Deciding before `accept` would have lost the value.

Now take a write with timeline 2, change 3, against newest at timeline 1, change 5, no doubtful revision, and again a different value stored in the meantime. Today `comparable` is false, so `newer` is false, `mayStore` refuses and the item becomes unknown. With the new lines the standing is `unordered`, `counts` hands back the refusal of `mayStore`, and the result is again unknown. If the standing were taken after `accept`, the revision would probably be compared with itself and look newer, which is wrong.

For `read` the mapping is direct. A reply with change 4 against newest change 5 in the same timeline gives `Standing::older` and returns `Outcome::superseded`, as before. A reply older than `doubtful` but not older than `newest` gives `Standing::doubtful`, for which `counts` returns false whatever `mayStore` says, so `lose` runs as it does now. Equal change numbers are not older, so they give `notOlder`, which matches the present comparison. An unknown revision is never comparable, so it ends in `unordered`.

One small difference is in the work done, not in the result. Unless the reply is superseded, `read` now compares the cached value with the reply, even where the revision alone settles the matter, while today it skips the comparison when `newer` is true. `getValue` returns a copy, so that is one more short list copied under the lock. `written` already does this comparison up front, and I prefer the simple call over passing something to be evaluated later.

I considered making `notified` use the standing too, but it asks a different question. Its condition needs to know whether the notification is comparable with `newest`, and `Standing::doubtful` would hide exactly that, since a revision can be older than `doubtful` and still be comparable with `newest`. Squeezing it in could turn a notification that is stored today into a lost value. So it keeps its own condition and shares only the parts that are truly the same: `holds`, `forget` and `mark`.

The helpers go into an unnamed namespace rather than becoming private members, since nothing outside this source file needs them and the class declaration can stay untouched. The record type is a private nested type of `ConfigCache`, so an ordinary free function may not name it. A function template that deduces the type may still use it, and I say so in a comment, because otherwise the templates look like needless generality.

In `forget` the order of the two steps matters. `setValue` on a record clears the lost flag for the value, so the flag has to be set after the switch, as `lose` does now. The function takes the item as a parameter, so `lose` passes `m_touches.item` and `notified` passes `Item::value`. Telling the other requests through `touch` and putting the record back stay with the callers. `mark` takes a pointer to the flag and, optionally, the request to leave out. `notified` belongs to no request, so it leaves none out.

Locking does not change. The helpers take no lock and are called where the mutex is already held. They receive the list or the request's `Touches` as arguments, in the same way as `touch` already receives the list. I avoid lambdas that reach into guarded members, because Clang's thread-safety analysis checks a lambda body on its own and would probably complain that the mutex is not held there.

Since no outcome changes, the existing cases in `InquiryTest.cpp` and `RevisionTest.cpp` are the first check and have to pass unaltered. What deserves a pin is the order around `accept`: a write that clears a contested record must be stored even if the item was touched, and a write from another timeline must leave a touched item with a different value unknown. A third useful case is a read older than the doubtful notification but with the same value as the cache, which must still end as unknown.

@@ -5,6 +5,65 @@
 #include "cache/Record.h"
 
 namespace AppConfig {
+
+namespace {
+
+// The type of a record is private to the cache, so the functions below deduce it.
+
+/// Where the revision of a reply stands against those that a record remembers.
+enum class Standing {
+    older,      ///< than the newest one: the reply is superseded
+    doubtful,   ///< older than a notification that could not be compared itself
+    notOlder,   ///< comparable with the newest one, and at least as new
+    unordered,  ///< the revisions do not tell
+};
+
+/// To be asked before the record takes over \p revision.
+template <typename Record>
+Standing standingOf(const Revision& revision, const Record& record) {
+    if (revision.isOlderThan(record.newest)) return Standing::older;
+    if (revision.isOlderThan(record.doubtful)) return Standing::doubtful;
+    return revision.isComparableWith(record.newest) ? Standing::notOlder : Standing::unordered;
+}
+
+/// \return whether the value of a reply gets into \p record. \p mayStore decides where the revisions do not. An
+/// accepted write may settle what was contested, so ask after the record has taken note of it.
+template <typename Record>
+bool counts(Standing standing, const Record& record, const Touches& touches, bool mayStore) {
+    if (standing == Standing::older || standing == Standing::doubtful) return false;
+    if (standing == Standing::notOlder && !record.contested && !touches.doubted) return true;
+    return mayStore;
+}
+
+template <typename Record>
+bool holds(const Record& record, const std::list<std::string>& value) {
+    return record.present && record.entry.second.getValue() == value;
+}
+
+/// Makes \p item unknown, so that the next operation that needs it asks the service.
+template <typename Record>
+void forget(Record& record, CachedItem item) {
+    switch (item) {
+        case CachedItem::value: record.setValue({}); break;
+        case CachedItem::options:
+            record.entry.second.clearOptions();
+            record.hasAnyOption = false;
+            break;
+        case CachedItem::levels: record.entry.second.clearAccessLevels(); break;
+    }
+    // Last, because setting the value marks it as known.
+    record.lost(item) = true;
+}
+
+/// Sets \p flag in the requests about \p var, whatever their item, except in \p own.
+void mark(const std::vector<Touches*>& underWay, const ConfigVar& var, bool Touches::*flag,
+          const Touches* own = nullptr) {
+    for (Touches* touches : underWay) {
+        if (touches != own && touches->var == var) touches->*flag = true;
+    }
+}
+
+}  // namespace
 
 Inquiry::Inquiry(ConfigCache& cache, const ConfigVar& var, Item item) : m_cache(cache), m_touches{var, item} {
     const PlainLock lock(m_cache.m_mutex);
@@ -24,10 +83,9 @@
 Inquiry::Outcome Inquiry::read(const std::list<std::string>& value, bool isDefault, const Revision& revision) {
     const PlainLock lock(m_cache.m_mutex);
     const auto record = m_cache.editable(m_touches.var);
-    if (revision.isOlderThan(record->newest)) return Outcome::superseded;
-    if (revision.isOlderThan(record->doubtful)) return lose(record);
-    const bool newer = revision.isComparableWith(record->newest) && !record->contested && !m_touches.doubted;
-    if (!newer && !mayStore(record->present && record->entry.second.getValue() == value)) return lose(record);
+    const Standing standing = standingOf(revision, *record);
+    if (standing == Standing::older) return Outcome::superseded;
+    if (!counts(standing, *record, m_touches, mayStore(holds(*record, value)))) return lose(record);
     record->setValue(value);
     record->entry.second.isDefault(isDefault);
     if (revision.known) record->newest = revision;
@@ -38,19 +96,16 @@
 Inquiry::Outcome Inquiry::written(const std::list<std::string>& value, const Revision& revision) {
     const PlainLock lock(m_cache.m_mutex);
     const auto record = m_cache.editable(m_touches.var);
-    if (revision.isOlderThan(record->newest)) {
+    const Standing standing = standingOf(revision, *record);
+    if (standing == Standing::older) {
         // A later write of somebody else was notified already. The accepted write is remembered all the same, but no
         // record is created for it.
         record->accepted = true;
         m_cache.m_cache[m_touches.var] = record;
         return Outcome::superseded;
     }
-    const bool overtaken = revision.isOlderThan(record->doubtful);
-    const bool comparable = revision.isComparableWith(record->newest);
     accept(*record, revision);
-    const bool newer = comparable && !record->contested && !m_touches.doubted;
-    const bool same = record->present && record->entry.second.getValue() == value;
-    if (overtaken || (!newer && !mayStore(same))) return lose(record);
+    if (!counts(standing, *record, m_touches, mayStore(holds(*record, value)))) return lose(record);
     record->setValue(value);
     return store(record);
 }
@@ -70,9 +125,7 @@
 /// The service accepted a change of this process.
 void Inquiry::accept(ConfigCache::Record& record, const Revision& revision) {
     if (!revision.known) return;
-    for (Touches* other : m_cache.m_underWay) {
-        if (other != &m_touches && other->var == m_touches.var) other->overtaken = true;
-    }
+    mark(m_cache.m_underWay, m_touches.var, &Touches::overtaken, &m_touches);
     if (!m_touches.overtaken) {
         // Whatever was accepted before had been accepted when this one was sent.
         record.contested = false;
@@ -126,15 +179,7 @@
 }
 
 Inquiry::Outcome Inquiry::lose(const std::shared_ptr<ConfigCache::Record>& record) {
-    switch (m_touches.item) {
-        case Item::value: record->setValue({}); break;
-        case Item::options:
-            record->entry.second.clearOptions();
-            record->hasAnyOption = false;
-            break;
-        case Item::levels: record->entry.second.clearAccessLevels(); break;
-    }
-    record->lost(m_touches.item) = true;
+    forget(*record, m_touches.item);
     touch(m_cache.m_underWay, m_touches.var, m_touches.item, Touches::How::whole);
     m_cache.put(record);
     return Outcome::unknown;
@@ -149,14 +194,8 @@
     // The service was restarted after it accepted this process's write, and this notification may be older or newer
     // than that: deliveries and replies take different connections. Only the service can tell.
     if (record->accepted && revision.known && (!comparable || record->contested)) {
-        const bool same = record->present && record->entry.second.getValue() == value;
-        if (!same) {
-            record->setValue({});
-            record->lost(Item::value) = true;
-        }
-        for (Touches* other : cache.m_underWay) {
-            if (other->var == var) other->doubted = true;
-        }
+        if (!holds(*record, value)) forget(*record, Item::value);
+        mark(cache.m_underWay, var, &Touches::doubted);
         // A reply of that same run of the service may still come, and be older.
         if (!revision.isOlderThan(record->doubtful)) record->doubtful = revision;
     } else {
